The scene render test for the two primitive switches draws only quads with transforms 2 and 3. A primitive without a transform should show in each tested switch state, in its own place, and the test should check that. Otherwise a renderer that hides or moves it would go unnoticed there.

SwitchStatesShowTheTransformsTheParityRuleSelects builds its scene from transforms 2 and 3 and reads one pixel in each half of the view after every frame. SceneMap.h states a third part of the rule: a primitive with transform number 0 is drawn whatever drawVarPrims and drawStaticPrims hold, under the base matrix alone. The loop that fills scene.prims adds no such primitive, so this test cannot notice if that part breaks.

The two quads span y from -20 to 20, the full height of the view, so a third quad would overlap them, and its colour would then depend on draw order and perhaps on depth state. I prefer to give transformedQuad an optional y range that defaults to the present -20 to 20, so calls with four arguments build the same quad as before. The transformed quads then stop at y = 5, and a white untransformed quad takes x from -10 to 0 and y from 5 to 20. A separate test would have to repeat the archive and the walk through the switch states, so extending this one is cheaper.

Take the state with both switches at 0. Neither 2 nor 3 is let through, so the present checks at (16, 32) and (48, 32) can only expect background, which a renderer that draws nothing also satisfies. With the third quad, pixel (16, 8) must be white in that state. With only the static switch on, the quad under transform 3 moves 10 units to the right and is red at (48, 32), while (16, 8) must still be white and (48, 8) must be background.

The untransformed quad goes last in scene.prims, directly after the one under transform 3. If that translation leaked into the next primitive, white would appear at (48, 8) instead of (16, 8), so both pixels are worth reading. The positions rely on the scale in frame, which probably maps 10 units to half the view with y pointing down. On that basis y = 5 is the top of the bottom quarter, row 8 lies well inside the new quad, and row 32 stays inside the shortened ones.

@@ -68,12 +68,14 @@
 
 const Rgb kBackground = {0, 0, 255};
 
-// A quad under transform number n, textured by the selector.
-QV3ScenePrim transformedQuad(int32_t n, QV3SceneTexSelect tex, float x0, float x1) {
+// A quad under transform number n (0: the base matrix alone), textured by the selector; as high
+// as the view and more unless a y range is given.
+QV3ScenePrim transformedQuad(int32_t n, QV3SceneTexSelect tex, float x0, float x1, float y0 = -20,
+                             float y1 = 20) {
     QV3ScenePrim p;
     p.tex = tex;
     p.transformNum = n;
-    p.verts = qv3SceneQuad(x0, -20, x1, 20, 0);
+    p.verts = qv3SceneQuad(x0, y0, x1, y1, 0);
     return p;
 }
 
@@ -123,10 +125,14 @@
 
 TEST_F(SceneRender, SwitchStatesShowTheTransformsTheParityRuleSelects) {
     QV3Scene scene;
-    scene.localTextures = {qv3UniformTexture32(2, 2, 0, 255, 0, 255), qv3UniformTexture32(2, 2, 0, 0, 255, 255)};
-    // Both quads cover the left half; transform 3 moves its quad to the right half.
+    scene.localTextures = {qv3UniformTexture32(2, 2, 0, 255, 0, 255), qv3UniformTexture32(2, 2, 0, 0, 255, 255),
+                           qv3UniformTexture32(2, 2, 255, 255, 255, 255)};
+    // Both quads cover the left half above the bottom quarter of the view; transform 3 moves its
+    // quad to the right half.
     scene.transforms = {qv3SceneTranslation(2, 0, 0, 0), qv3SceneTranslation(3, 10, 0, 0)};
-    for (int32_t n : {2, 3}) scene.prims.push_back(transformedQuad(n, QV3SceneTexSelect{3, n - 2, 1}, -10, 0));
+    for (int32_t n : {2, 3}) scene.prims.push_back(transformedQuad(n, QV3SceneTexSelect{3, n - 2, 1}, -10, 0, -20, 5));
+    // The untransformed quad, drawn after them, covers the left half of the bottom quarter.
+    scene.prims.push_back(transformedQuad(0, QV3SceneTexSelect{3, 2, 1}, -10, 0, 5, 20));
     ASSERT_TRUE(qv3test::writeOneSceneArchive("bgtest.arc", scene));
     SceneMap map;
     ASSERT_EQ(map.loadArcScene("bgtest.arc", 0), 1);
@@ -142,6 +148,9 @@
         frame(map);
         EXPECT_EQ(pixel(16, 32), s.left) << int(s.var) << int(s.stat);
         EXPECT_EQ(pixel(48, 32), s.right) << int(s.var) << int(s.stat);
+        // Without a transform: drawn in every state, and never moved by the transform before it.
+        EXPECT_EQ(pixel(16, 8), (Rgb{255, 255, 255})) << int(s.var) << int(s.stat);
+        EXPECT_EQ(pixel(48, 8), kBackground) << int(s.var) << int(s.stat);
     }
 }
 
